FindNeighbours promises the components whose shapes' bounds touch the given one's, but it returns everything filed in a shared cell, and oversized shapes such as floors count as neighbours of every component in the world. Callers therefore have to run their overlap test on candidates that are plainly far away. Return just the components whose bounds touch the queried component's, still each once, so that queries in crowded cells give short lists.

FindNeighbours collects candidates purely by where they are listed. Its Take helper skips the component itself, components of another world and anything already in Seen, then puts the rest straight into OutNeighbours. With a CellSize of 1000, sharing a cell says little about distance, and the components in Everywhere are handed to every query whatever their height or position. The header describes the result as components whose bounds touch, so the function returns more than it promises. UPrimitiveComponent asks for neighbours of itself and probably runs an exact shape test on each one, so every needless candidate costs such a test.

Two examples show the gap. Take two unrotated boxes of half extent 50, both at Y and Z 500, one at X 100 and the other at X 900. They share cell 0 on each axis, so each is returned for the other today, although their X bounds are 50 to 150 and 850 to 950. With a bounds comparison, neither is returned. Likewise, a floor box of half extent (50000, 50000, 50) at the origin covers more than MaxCells cells and is offered to a sphere of radius 50 hovering above it at Z 5000. The floor's top is at 50 and the sphere's lowest point at 4950, so the pair should drop out.

CellsOf already works out the world bounds as Low and High before turning them into cells. I split that part into its own function, so that filing and querying use the same arithmetic. I could store the bounds beside the filed cell range instead, but a component that moves without leaving its cells would then need its stored bounds refreshed on every small move. Reading the current shape and transform during the query avoids that second copy. The price is some rotation arithmetic per candidate. Because Seen records a candidate before its bounds are tested, a rejected component that lies in several shared cells is measured only once.

The comparison must never drop a pair that the exact test would accept. Shapes that just meet can end up a rounding error apart, so I treat bounds within 0.01 units of each other as touching. I phrase the test as a search for a separating gap: a NaN bound makes both comparisons false, so that axis cannot rule a candidate out. If a queried component has lost its volume since it was filed, it gets an empty list, and a candidate without volume is left out.

The order of the remaining neighbours stays as it is, since the filter sits at the point where they are added. The comments that call oversized shapes neighbours of everyone also need correcting. A test should pin down both examples, a pair whose faces meet exactly, a pair sharing several cells that is returned once, and a sphere resting on the oversized floor that still finds it.

@@ -1,7 +1,8 @@
 /*
  * Narrows down which components could overlap a given one, by sorting them into a grid of cells
  * per world. Update files a component under the cells its bounds reach, Remove takes it out, and
- * FindNeighbours collects what shares a cell with it. Sharing a cell is no proof of overlap, so
+ * FindNeighbours collects what shares a cell with it and has bounds that touch its own. Touching
+ * bounds are no proof of overlap, so
  * the exact test is left to the caller. Entries remembers the cells a component was filed under,
  * which is how it is found again after it has moved.
  */
@@ -23,7 +24,9 @@
 		constexpr double CellSize = 1000.0;
 		// Moved up by 2^20, a cell coordinate fits the 21 bits CellKey has for it.
 		constexpr int64 CellLimit = int64(1) << 20;
-		/** A shape over more cells than this (a floor, a level-wide trigger) is a neighbour of every component instead. */
+		/** Bounds this close count as touching, so that rounding does not hide shapes that just meet. */
+		constexpr double TouchSlack = 0.01;
+		/** A shape over more cells than this (a floor, a level-wide trigger) is tried against every component instead. */
 		constexpr int64 MaxCells = 4096;
 
 		struct FCellRange
@@ -69,8 +72,14 @@
 			return FMath::Clamp(static_cast<int64>(std::floor(Coordinate / CellSize)), -CellLimit + 1, CellLimit - 1);
 		}
 
-		/** The cells the shape's axis-aligned bounds reach; false when the component has no volume to overlap with. */
-		bool CellsOf(const UPrimitiveComponent& Component, FCellRange& Out)
+		struct FShapeBounds
+		{
+			double Low[3] = {0.0, 0.0, 0.0};
+			double High[3] = {0.0, 0.0, 0.0};
+		};
+
+		/** The shape's axis-aligned bounds in the world; false when the component has no volume to overlap with. */
+		bool BoundsOf(const UPrimitiveComponent& Component, FShapeBounds& Out)
 		{
 			const FCollisionShape Shape = Component.GetCollisionShape();
 			if (Shape.IsLine())
@@ -98,8 +107,32 @@
 				Half = FVector(FMath::Abs(AxisX.X) + FMath::Abs(AxisY.X) + FMath::Abs(AxisZ.X), FMath::Abs(AxisX.Y) + FMath::Abs(AxisY.Y) + FMath::Abs(AxisZ.Y),
 					FMath::Abs(AxisX.Z) + FMath::Abs(AxisY.Z) + FMath::Abs(AxisZ.Z));
 			}
-			const double Low[3] = {Centre.X - Half.X, Centre.Y - Half.Y, Centre.Z - Half.Z};
-			const double High[3] = {Centre.X + Half.X, Centre.Y + Half.Y, Centre.Z + Half.Z};
+			Out = FShapeBounds{{Centre.X - Half.X, Centre.Y - Half.Y, Centre.Z - Half.Z}, {Centre.X + Half.X, Centre.Y + Half.Y, Centre.Z + Half.Z}};
+			return true;
+		}
+
+		bool BoundsTouch(const FShapeBounds& A, const FShapeBounds& B)
+		{
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				// Looks for a gap, so an axis with a NaN bound, which compares false, rules nothing out.
+				if (A.High[Axis] + TouchSlack < B.Low[Axis] || B.High[Axis] + TouchSlack < A.Low[Axis])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** The cells the shape's bounds reach; false when the component has no volume to overlap with. */
+		bool CellsOf(const UPrimitiveComponent& Component, FCellRange& Out)
+		{
+			FShapeBounds Bounds;
+			if (!BoundsOf(Component, Bounds))
+			{
+				return false;
+			}
+			const auto& [Low, High] = Bounds;
 			int64 Cells = 1;
 			for (int32 Axis = 0; Axis < 3; ++Axis)
 			{
@@ -225,7 +258,13 @@
 			{
 				return;
 			}
-			// A large component is listed in several cells but should be returned once.
+			// Read afresh, as Entries keeps only cells and not where in them a shape lies.
+			FShapeBounds Own;
+			if (!BoundsOf(Component, Own))
+			{
+				return;
+			}
+			// A large component is listed in several cells but should be tested and returned once.
 			TSet<const UPrimitiveComponent*> Seen;
 			const auto Take = [&](TArray<TWeakObjectPtr<UPrimitiveComponent>>& Listed)
 			{
@@ -243,11 +282,15 @@
 					if (Other != &Component && Other->GetWorld() == World && !Seen.Contains(Other))
 					{
 						Seen.Add(Other);
-						OutNeighbours.Add(Other);
+						FShapeBounds Theirs;
+						if (BoundsOf(*Other, Theirs) && BoundsTouch(Own, Theirs))
+						{
+							OutNeighbours.Add(Other);
+						}
 					}
 				}
 			};
-			// Oversized components are in no cell, so they are added for everyone.
+			// Oversized components are in no cell, so they are tried for everyone.
 			Take(Index->Everywhere);
 			if (Range->bEverywhere)
 			{
